The video tests of the picture area do not cover the hold that a program change puts on an area. If a held area moved on when its video ended, these tests would not notice. We want a case showing that a held area stays on its first video's picture well past the clip's length, and goes on to the second video once the hold is lifted.

The controller has a hold, set_playstatic, which the program change writes. Its contract is that while the hold is set, the watcher starts no further element and the area keeps its current picture until the program changes or the hold is lifted. The video tests never call it. That leaves a gap, because a video ends on its own, and the end of the element is exactly the moment at which the hold has to stop the area from moving on. The nearest present case, OnlyVideoOfTheOnlyProgramPlaysOnWithoutEnd, also watches a clip for longer than its length, but it has one file and no hold. It therefore says nothing about a list with a next element waiting.

The new case builds the list from the red first.mp4 and the blue second.mp4, each one second long. It waits until "load ok:" is logged for the first file and FOneElementBusy is true, and only then sets the hold. Setting it directly after Build would be weaker, since Build has already called play and the first element might not have started yet. The contract only speaks of further elements, so a hold set too early could mean something else. Waiting for Centre to answer "red" is the other obvious signal, but an entry effect could use up part of the one-second clip before the centre is fully red.

With the hold set, the test draws frames for three seconds. Without a hold, the same two files would bring fplayid to 1 after roughly one second, when the red clip ends. With the hold, fplayid has to be 0 after three seconds, Centre has to be "red" and playover has to be false. Once the hold is lifted, fplayid has to reach 1 with "load ok:" logged for the second file. That last step matters, because an area that had simply got stuck would pass the first three checks. I do not check when the second file is opened or when the first one is freed. The controller probably opens the next video in advance even under a hold, but the contract does not promise either moment.

Drawing for a fixed time is already written out by hand in the one-second wait for the unopenable files and in the four-second wait for the endless video. Each computes a deadline on steady_clock and passes FramesUntil a condition that compares against it. A third copy would be clumsy, so I give the fixture FramesFor, which takes the length and does the same thing. FramesFor(1s) and FramesFor(4s) compute the same deadlines as the present lines, and the checks after both waits stay as they are. Like those lines, it ignores the result of FramesUntil.

The wait has to be in real time, because the decoder plays the clips at their own pace and a manual clock would not shorten them. Three seconds leaves a comfortable margin over a one-second clip, at the price of a few more seconds of test time. On a very slow machine the first clip could in principle end before the hold is set. The condition is polled on every drawn frame, though, so most of the clip should still be ahead at that point.

@@ -156,6 +156,12 @@
         });
     }
 
+    // Draws frames for `length` of real time.
+    void FramesFor(std::chrono::milliseconds length) {
+        const auto until = std::chrono::steady_clock::now() + length;
+        FramesUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
     // One frame of the renderer for the area's own entry, on a black frame; answers the frame.
     QImage DrawFrame() {
         device_->SetRenderTarget(device_->GetBackBuffer());
@@ -236,8 +242,7 @@
     const std::string second = (dir_->path() / "gone-2.mp4").string();
     Build({first, second});
     ASSERT_TRUE(FramesUntil([&] { return CountLines("load error:", second) >= 1; }));
-    const auto oneSecondOn = std::chrono::steady_clock::now() + 1s;
-    FramesUntil([&] { return std::chrono::steady_clock::now() >= oneSecondOn; });
+    FramesFor(1s);
     EXPECT_EQ(CountLines("load error:", first), 1);
     EXPECT_EQ(CountLines("load error:", second), 1);
 }
@@ -327,13 +332,30 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/live.ts"});
 }
 
+// The hold of a program change: the end of the video starts no further one until the hold is lifted.
+TEST_F(PicTextVideo, HeldAreaStaysOnItsVideoUntilTheHoldIsLifted) {
+    const std::string first = Clip("first.mp4", "red");
+    const std::string second = Clip("second.mp4", "blue");
+    Build({first, second});
+    ASSERT_TRUE(
+        FramesUntil([&] { return LogIndex("load ok:", first) >= 0 && pictext().FOneElementBusy(); }));
+    controller_->set_playstatic(true);
+    // Three times the clip's length.
+    FramesFor(3s);
+    EXPECT_EQ(pictext().fplayid(), 0);
+    EXPECT_EQ(Centre(), "red");
+    EXPECT_FALSE(controller_->playover());
+    controller_->set_playstatic(false);
+    EXPECT_TRUE(
+        FramesUntil([&] { return pictext().fplayid() == 1 && LogIndex("load ok:", second) >= 0; }));
+}
+
 TEST_F(PicTextVideo, OnlyVideoOfTheOnlyProgramPlaysOnWithoutEnd) {
     const std::string clip = Clip("first.mp4", "red");
     Build({clip});
     ASSERT_TRUE(FramesUntil([&] { return Centre() == "red"; }));
     // Four times the clip's length.
-    const auto until = std::chrono::steady_clock::now() + 4s;
-    FramesUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    FramesFor(4s);
     EXPECT_EQ(Centre(), "red");
     EXPECT_EQ(CountLines("load ok:", clip), 1);
     EXPECT_EQ(CountLines("destory ok:", clip), 0);
